The windowed cases of the UDP receiver benchmark can hang for good. They assume that no datagram is ever lost, yet the plain recvfrom reference runs on the kernel's default receive buffer, which may not hold a full window. Datagrams lost in the socket shrink the window until the sender waits for ever, and a socket that failed to open also leaves it looping. These cases should have room for their window, and should end with a reported failure when datagrams go missing or cannot be sent. A receiver held up briefly must not count as loss, in the paced cases either.

The window cases are built on one assumption, which the header comment states outright: at most kWindow datagrams are in flight, so nothing can be lost. The sender relies on it completely. It compares sent with receiver.handled(), and while the difference is kWindow or more it goes round again, with no limit on how long that lasts. If a datagram is lost in the socket, handled() never counts it, and the difference stays one too high for the rest of the run.

Each loss therefore narrows the window permanently by one. Suppose 20,000 datagrams are sent and 512 of them have been lost. Once the receiver has taken everything that arrived, handled() is 19,488 and the difference is exactly 512. The test against kWindow is a greater-or-equal test, so the loop continues, nothing more is sent, and the counter has no reason to move again. The benchmark then spins on its processor until somebody kills it.

A smaller number of losses is less visible but still wrong. With 100 lost, the effective window is 412, the run finishes, and its time is reported as if it had been measured under the stated conditions. The lost datagrams are also included in the items processed, because that figure is simply sent.

The loss is not far-fetched for the reference. link_for gives the plain socket the kernel's default receive buffer, and window uses link_for for both sides. The kernel charges a datagram for its bookkeeping as well as its 24 bytes. On a common Linux configuration the default is 212,992 bytes and a small datagram probably costs about 768 bytes, which gives room for about 277 datagrams, well short of 512. Whether a run actually overflows depends on how closely the receiver keeps up.

So the first part of the remedy is to make the assumption reasonable. In the window cases the plain socket should ask for NetFeed::kReceiveBufferBytes, the same amount that the engine's socket asks for. Then both sides start from the same request and the comparison is about the receive loops. Loopback already accepts a receive buffer size, so link_for only needs to pass one through. The default of 0 keeps the paced reference on the kernel's default buffer, which is the whole point of that comparison.

Lowering kWindow would be another way to fit the default buffer, but it would change the engine's case too and would rest on a guess about per-datagram overhead. The larger request has its own limit, since the kernel may grant less than asked. Without the privilege to force the size, a typical system would probably still grant about 425,984 bytes, or roughly 554 such datagrams, which covers the window. Because that is not guaranteed, the sender must also survive a loss.

For that I want a wait that gives up when the receiver stops making progress. await_handled takes the number of datagrams that must have been handled and returns true once that number is reached. It returns false when handled() has not changed for kStall, which is 500 milliseconds. In the example above the sender asks for 20,000 - 512 + 1, that is 19,489. The counter stays at 19,488, the wait fails after about half a second, and the case is marked with SkipWithError.

The condition for sending stays the same when all goes well. At sent equal to 512 with nothing handled, the present test holds the sender back, and the new wait asks for one handled datagram, which is the same threshold. Below 512 there is no need to wait at all, and checking sent >= kWindow first also keeps the subtraction from wrapping. The wait sits inside the timed loop, so it reads the clock only once in 1,024 looks at the counter. A wait that ends sooner never touches the clock.

settle has a related weakness. It looks every 20 milliseconds and treats a single interval without movement as proof that the rest is lost. A receiver thread that is descheduled for that long would have its queued datagrams written off. This matters more once a missing datagram fails a window case, because a short pause would turn a good run into an error. Using await_handled here as well gives one definition of a stall for both purposes.

The two-second ceiling in settle then has no further use. The sender has finished by that point, so the number still to be handled is finite, and the wait ends either when it is reached or when half a second passes without progress. A large backlog that is still draining is no longer cut off. The cost is that a paced case with real losses waits about half a second before it reports them, outside the timed loop. There a false result is expected, and the lost figure is still computed from delivered().

The window case needs the final check too, since a few losses do not stall the sender. After the loop it waits for all of sent, and if that fails the case is reported as failed, which covers the run with 100 losses. RatioReporter ignores runs with an error, so a failed case contributes no time to the ratio table, and no misleading ratio is printed. Ring drops are a different matter: handled() is meant to include them, so this check is about datagrams that never got as far as the receive loop.

Sockets are the other route to an endless loop. open_feed_socket returns -1 when it cannot open or bind, and link_for adopts that value without checking. The sender then has no port to send to, every send fails, sent stays at 0 and the inner loop never reaches its end. The paced case does finish, but with nothing sent it shows a loss of 0 percent, which looks like a perfect result. A check on both descriptors and the port, made before the receiver threads start, lets both kinds of case stop with an error.

A failed send in the window loop is simply retried today, which is endless if the cause persists, for example a local rule that refuses the traffic. I prefer to fail the case on the first one. The socket is a blocking one on loopback, so a failing send there is not an ordinary condition, and a run that hides it is not a clean measurement. The paced loop sends a fixed number of times and cannot hang on this, so it keeps its handling.

SkipWithError inside the range-for has to be followed by leaving the loop, so both failures there return at once. The receiver object is destroyed before the link, so its threads are stopped and joined while the socket is still open. For checking, a window reference forced onto a tiny receive buffer should end with the loss message rather than hang, and a receiver of -1 should give the socket message in both kinds of case. An ordinary run should still report every case under its present name.

@@ -1,8 +1,9 @@
 // The UDP receiver on the engine's own feed socket (NetFeed::open_feed_socket, as thread 0
 // opens it), against references in the same run.
-//   window_24B_*: the sender keeps at most kWindow datagrams in flight, so nothing can be lost
-//             and the time is the receiver's (plus the sender's share of the loopback path);
-//             reference: a plain recvfrom loop;
+//   window_24B_*: the sender keeps at most kWindow datagrams in flight, which the socket has
+//             room for, so the time is the receiver's (plus the sender's share of the loopback
+//             path); a case whose socket loses a datagram all the same is reported as failed;
+//             reference: a plain recvfrom loop on a socket asking for as large a buffer;
 //   paced_<rate>_24B_*: <rate> datagrams a second for kPacedSeconds, one second per
 //             iteration; reference: the same receiver on a socket with the kernel's default
 //             receive buffer. The counter "lost" is what never reached the frame ring
@@ -35,14 +36,24 @@
 constexpr int kConsumerCpu = 5;
 constexpr int kSenderCpu = 6;
 constexpr std::uint64_t kWindow = 512;
+constexpr auto kStall = std::chrono::milliseconds(500);  // no progress for this long: the rest is lost
 constexpr std::uint64_t kBatch = 1 << 14;
 constexpr int kFrameBytes = 24;  // a 2-column table's frame
 constexpr int kPacedSeconds = 10;
 
 // A receiving socket on an ephemeral port and a sender connected to it. engineSocket: the
-// engine's set-up; otherwise a plain socket with the kernel's default receive buffer.
-Loopback link_for(bool engineSocket) {
-    return engineSocket ? Loopback::adopt(NetFeed::open_feed_socket(0)) : Loopback();
+// engine's set-up; otherwise a plain socket asking for plainBuffer bytes of receive buffer
+// (0: the kernel's default).
+Loopback link_for(bool engineSocket, int plainBuffer = 0) {
+    return engineSocket ? Loopback::adopt(NetFeed::open_feed_socket(0)) : Loopback(plainBuffer);
+}
+
+// Whether both sockets are open and the receiver has a port. If not, the case is marked as
+// failed and the benchmark has to return before it starts a receiver.
+bool usable(const Loopback& link, benchmark::State& state) {
+    if (link.rx >= 0 && link.tx >= 0 && link.port != 0) return true;
+    state.SkipWithError("the loopback sockets could not be set up");
+    return false;
 }
 
 // The engine's receiver feeding the frame ring, and a consumer that empties the ring. A frame
@@ -94,32 +105,56 @@
     std::uint64_t handled() const { return taken.load(std::memory_order_acquire); }
 };
 
-// Waits (two seconds at most) until the receiver has handled what was sent or it stops moving.
+// Spins until the receiver has handled count datagrams. False once it has handled nothing new
+// for kStall: what is missing is lost, and no longer wait would bring it. The clock is read
+// only once in 1,024 looks at the counter, so that a short wait inside a timed loop costs no
+// more than a bare spin.
 template <typename R>
-void settle(const R& r, std::uint64_t sent) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    std::uint64_t seen = r.handled();
-    while (r.handled() < sent && std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (r.handled() == seen) break;  // what is missing is lost
-        seen = r.handled();
-    }
-}
-
+bool await_handled(const R& r, std::uint64_t count) {
+    std::uint64_t seen = ~std::uint64_t{0};  // no count yet: the first clock reading starts the stall
+    std::chrono::steady_clock::time_point until{};
+    for (std::uint64_t looks = 1;; ++looks) {
+        const std::uint64_t handled = r.handled();
+        if (handled >= count) return true;
+        if (looks % 1024 != 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (handled != seen) {
+            seen = handled;
+            until = now + kStall;
+        } else if (now >= until) {
+            return false;
+        }
+    }
+}
+
+// Both sides ask for the same receive buffer, so that a whole window fits into either socket
+// and only the receive loops differ.
 template <typename R, bool engineSocket>
 void window(benchmark::State& state) {
-    Loopback link = link_for(engineSocket);
+    Loopback link = link_for(engineSocket, NetFeed::kReceiveBufferBytes);
+    if (!usable(link, state)) return;
     R receiver(link.rx);
     pinToCpu(kSenderCpu);
     char frame[kFrameBytes] = {};
     std::uint64_t sent = 0;
     for (auto _ : state) {
-        for (std::uint64_t end = sent + kBatch; sent < end;) {
-            if (sent - receiver.handled() >= kWindow) continue;
-            sent += ::send(link.tx, frame, sizeof(frame), 0) == kFrameBytes;
+        for (std::uint64_t end = sent + kBatch; sent < end; ++sent) {
+            // Fewer than kWindow in flight before the next one goes out.
+            if (sent >= kWindow && !await_handled(receiver, sent - kWindow + 1)) {
+                state.SkipWithError("datagrams lost: the receiver stalled on a full window");
+                return;
+            }
+            if (::send(link.tx, frame, sizeof(frame), 0) != kFrameBytes) {
+                state.SkipWithError("a datagram could not be sent");
+                return;
+            }
         }
     }
-    settle(receiver, sent);
+    // A few losses only narrow the window, but the time is then not the one asked for.
+    if (!await_handled(receiver, sent)) {
+        state.SkipWithError("datagrams lost: the window was narrower than kWindow");
+        return;
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(sent));
 }
 
@@ -133,6 +168,7 @@
 template <bool engineSocket>
 void paced(benchmark::State& state, const char* name, std::uint64_t rate) {
     Loopback link = link_for(engineSocket);
+    if (!usable(link, state)) return;
     Receiver receiver(link.rx);
     pinToCpu(kSenderCpu);
     char frame[kFrameBytes] = {};
@@ -147,7 +183,7 @@
             sent += ::send(link.tx, frame, sizeof(frame), 0) == kFrameBytes;
         }
     }
-    settle(receiver, sent);
+    await_handled(receiver, sent);  // false is no failure here: the loss is what is measured
     const std::uint64_t lost = sent - receiver.delivered();
     losses[name][engineSocket] = {sent, lost};
     state.counters["lost"] = static_cast<double>(lost);
